The formatter tests leave much of the formatter's contract unchecked. Formats often come from language files, so a wrong letter or a stray percent sign must still print something sensible. Please extend the tests to cover:
- a percent sign before or after a conversion
- conversions of each kind left without an argument
- more pairs of a conversion with another kind of argument
- percent signs inside an argument's own text
- the kind and text an argument reports for itself
- huge reals printed through `%s` and `%e`, and negative ones

The formatter itself should not change, and the existing checks must stay.

The formatter works from two things at once, the letter in the format and the type of the argument, so its contract is really a grid of combinations. The present checks sample that grid. They are correct, but several simple mistakes in the formatter would get past them. The header states that formats often come from the language files and that a mismatched one must still print something sensible, so the mismatched combinations deserve firm expectations as much as the matching ones.

The clearest gap concerns `"%%"`. The check on `"100%% %x %5d"` expects the text back unchanged, which is right, because a percent sign is printed together with any character that forms no conversion. However, a formatter that printed the first `%` alone and then looked at the second one afresh would pass too. The second `%` is followed by a space, so it would also be printed as it stands, and the result would be the same.

Putting a conversion letter straight after the pair separates the two readings. For `"%%d %d"` with the argument 4, the documented rule gives `"%%d 4"`: the pair is printed, the `d` is plain text, and the 4 goes to the later `%d`. The faulty reading would give `"%4 %d"`. I want the argument in that check, because without one both readings print the format unchanged. I also add `"%d%"` with 50, which must give `"50%"`, since a closing percent sign after a number is what a translator is likely to write.

For missing arguments, the present check `"%d of %d"` with 4 covers only the letter `d`. If each letter is handled in its own branch, which is probably so, one branch could forget the test for a missing argument. One format with all six conversions and no arguments settles that, and a second one puts a satisfied `%s` in front, so that the arguments run out partway. An empty text needs a check as well: `"[%s] %d"` with `""` and 5 must give `"[] 5"`, because an empty argument still uses up its conversion.

The table of converted arguments is the natural home for the other mismatches, so I extend it and leave its loop alone. The real `3e9` given to `%l` must survive as `"3000000000"`, just as the unsigned value does. The same unsigned value given to `%d` narrows to int, and 3000000000 minus 2^32 is -1294967296. The header says that a real truncates toward zero for `%l` and `%c` as well, so -9.99 gives `"-9"` and 65.9 gives `"A"`. Text given to `%l`, `%f`, `%e` and `%c` is printed whole, and the `%c` case uses a word of several letters, so that printing just its first character would fail.

I leave out combinations whose result the header does not settle. A real too large for int under `%d` is one of them, and so is a character under `%f`. A test that fixed those would turn an accident into a promise. Each value that I expect follows either from the header's comments or from ordinary printf output.

Text from an argument must also never be read as a format. A formatter that replaced conversions in the string one after another, searching from the start each time, would turn `"%s has %d"` with `"%d"` and 5 into `"5 has %d"`. The right answer is `"%d has 5"`. Two further inputs form `%d` across a boundary, one from two text arguments and one from a `%` character followed by a literal `d`. This gets its own test, because it concerns scanning and not conversion.

`FormatArg` is public, and its constructors decide the kind that all the rest depends on, so I check `kind()` and `text()` directly. The interesting cases are `bool` and `unsigned char`, which are integers here, while plain `char` is a character. An `unsigned char` of 65 must therefore read `"65"` and not `"A"`. `LLONG_MIN` checks the full width, with `std::to_string` supplying the expected text, and a null pointer must count as empty text.

The last gap is in the huge reals. The present lines check the text of 1e300 under `%f`, which has 308 characters, but `%s` prints a real in the same form and may well get there by another path with its own buffer. Comparing its output with the existing `text` is enough. The negative value needs one character more, so it catches a buffer that fits only the positive one, and `%e` must give `"1.000000e+300"` with its three-digit exponent. All of these should hold for the formatter as it stands, which a run of the tests still has to confirm.

@@ -31,6 +31,11 @@
     // stays unused.
     EXPECT_EQ(formatString("100%% %x %5d", 1), "100%% %x %5d");
     EXPECT_EQ(formatString("50%"), "50%");
+    EXPECT_EQ(formatString("%d%", 50), "50%");
+    // The second "%" is printed with the first and starts no conversion, so the "d" after it is
+    // plain text and the 4 goes to the later "%d".
+    EXPECT_EQ(formatString("%%d %d", 4), "%%d 4");
+    EXPECT_EQ(formatString("%x %d", 4), "%x 4");
     // The conversion for a long is "%l" alone. It prints 5, and the "d" follows as text.
     EXPECT_EQ(formatString("%ld", 5L), "5d");
     EXPECT_EQ(formatString(""), "");
@@ -40,6 +45,10 @@
 {
     EXPECT_EQ(formatString("%d-%d", 1, 2, 3), "1-2");
     EXPECT_EQ(formatString("%d of %d", 4), "4 of %d");
+    EXPECT_EQ(formatString("%l %d %f %e %s %c"), "%l %d %f %e %s %c");
+    EXPECT_EQ(formatString("%s: %l %d %f %e %s %c", "left"), "left: %l %d %f %e %s %c");
+    // An empty text prints nothing but still uses up its conversion.
+    EXPECT_EQ(formatString("[%s] %d", "", 5), "[] 5");
     EXPECT_EQ(formatString("%s", static_cast<const char*>(nullptr)), "");
 }
 
@@ -63,10 +72,49 @@
         {formatString("%s", 42), "42"},         // %s prints anything
         {formatString("%s", 0.5f), "0.500000"},
         {formatString("%d fires", "many"), "many fires"}, // text stays text
+        {formatString("%l %f %e %c", "one", "two", "three", "four"), "one two three four"},
         {formatString("%l", 3000000000u), "3000000000"},
+        {formatString("%l", 3e9), "3000000000"},
+        {formatString("%d", 3000000000u), "-1294967296"}, // 3000000000 - 2^32
+        {formatString("%l", -9.99), "-9"},                // toward zero for %l too
+        {formatString("%c", 65.9), "A"},                  // real as a character
+        {formatString("%e", 1234), "1.234000e+03"},       // integer as a real
+        {formatString("%s", 'x'), "x"},                   // character as itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(FormatStringTest, percent_signs_inside_an_argument_are_plain_text)
+{
+    // Only the format holds conversions. What an argument prints is not read again, not even
+    // where it forms "%d" together with the text after it.
+    EXPECT_EQ(formatString("%s has %d", "%d", 5), "%d has 5");
+    EXPECT_EQ(formatString("%s%s %d", "100%", "d", 5), "100%d 5");
+    EXPECT_EQ(formatString("%cd %d", '%', 5), "%d 5");
+}
+
+TEST(FormatStringTest, an_argument_knows_its_kind_and_its_text)
+{
+    struct Case {
+        FormatArg arg;
+        FormatArg::Kind kind;
+        std::string text;
+    };
+    // Of the integral types only plain char is a character.
+    const Case cases[] = {
+        {FormatArg(true), FormatArg::Kind::Integer, "1"},
+        {FormatArg(static_cast<unsigned char>(65)), FormatArg::Kind::Integer, "65"},
+        {FormatArg(LLONG_MIN), FormatArg::Kind::Integer, std::to_string(LLONG_MIN)},
+        {FormatArg(0.5f), FormatArg::Kind::Real, "0.500000"},
+        {FormatArg('A'), FormatArg::Kind::Character, "A"},
+        {FormatArg("A"), FormatArg::Kind::Text, "A"},
+        {FormatArg(static_cast<const char*>(nullptr)), FormatArg::Kind::Text, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind);
+        EXPECT_EQ(c.arg.text(), c.text);
+    }
 }
 
 TEST(FormatStringTest, huge_reals_print_every_digit)
@@ -77,6 +125,10 @@
     EXPECT_EQ(text.size(), 301u + 7u);
     EXPECT_EQ(text.substr(0, 2), "10");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+    // "%s" prints a real as "%f" does, and the minus sign takes one character more.
+    EXPECT_EQ(formatString("%s", 1e300), text);
+    EXPECT_EQ(formatString("%f", -1e300), "-" + text);
+    EXPECT_EQ(formatString("%e", 1e300), "1.000000e+300");
 }
 
 } // namespace
